The expression highlighter's tests only ever run with the editor's default scan settings. The random-edit test starts from a 300-byte text, while an edited paragraph is re-scanned in part only from 4096 bytes, so partial re-scans are not compared with a fresh scan. The expected-run tables and the literal-key comparison also run only with the highlighter's fast paths on. Please have the random edits also run with partial re-scans tried for every paragraph, and have the tables and the literal-key comparison also run with fast paths off. The runs must be the same each way.

The editor has two settings that change how it computes runs without changing the runs themselves. The highlighter's `FastPaths` is on by default, and its contract says the runs are the same either way. The editor's `PartialRescanThreshold` defaults to 4096 bytes: an edit inside a paragraph at least that long may re-scan only the stretch around it, and a shorter paragraph is scanned again whole. These tests never touch either setting, and `Scene`'s constructor offers no way to choose them.

The larger gap is in the random-edit test. It compares an edited editor with one that scans the same text from scratch, which is the right check for a partial re-scan. But its starting text is 300 bytes in total, and every paragraph in it is shorter still. Each step probably changes only a few characters, so no paragraph comes near 4096 bytes. The test therefore checks whole-paragraph re-scans and leaves the more delicate path alone.

Take one edit in a 300-byte paragraph. At present the threshold is 4096, 300 is below it, and the paragraph is scanned whole. With the threshold at 0, the same paragraph qualifies and the editor tries the stretch around the edit. The highlighter may still ask for more: `TRegExHighlighter::AdjustRange` is declared to widen the re-scan to whole paragraphs. The decision to widen is then part of what the test exercises, and a mistake in it would show up as a difference from the fresh scan.

I could instead grow the random text until its paragraphs exceed 4096 bytes. That would make each of the many fresh scans much more expensive, and most random edits would land far from anything interesting. The editor documents 0 as the value with which every paragraph tries, so setting it gives dense coverage on short text. The test keeps its text size and gains modes.

The settings belong in `Scene`, since every affected test builds its editor there. A small struct, `ScanPaths`, holds both values with the program's own defaults, and the constructor takes it as a last, defaulted parameter. Existing `Scene` constructions keep their meaning, because a default `ScanPaths` writes back `true` and `DefaultPartialRescanThreshold`. A bare pair of extra arguments would also work, but a call ending in `false, false, 0` is hard to read, while `{.PartialRescan = 0}` names what it changes.

In the random-edit test the loop over `regexKeys` becomes a loop over named modes. The first two are today's modes, expression keys and literal keys with default settings, in the same order. The generator is seeded before the loop and carries on from mode to mode, so these two still draw the same texts and edits as before. Two further modes set the threshold to 0, and the last two also turn the fast paths off. The fresh editor always keeps the default settings, so each mode is measured against one reference. If both editors took the same unusual setting, an error common to both could cancel out.

Both `CheckRows` overloads build one `Scene` per row and compare its runs with the table. I want each row scanned with `Fast` true and then false against the same expected strings. An expression list probably does not qualify for the one-pass search anyway, so for many rows the two scans may do the same work. The check is still cheap, and it guards against a list being taken by a fast path it does not fit. For a row that expects `1:[k0] 3:-`, the present code checks that string once; the new code checks it twice, and a trace says which setting failed.

Literal mode is where the fast paths are most likely to matter for this highlighter. The existing comparison gives it a keyword expression, which probably keeps the one-pass scan from taking the list. A scene with the same keys and no keywords avoids that. I scan it with the fast paths on and off and compare both results with `reference`, which holds the extended highlighter's runs for the same text. The keyword expression only matches digits and the text has none, so leaving it out cannot change the expected runs.

I do not assert that a particular path was taken. `ParagraphsTakenFast` exists, but which lists qualify is a matter of tuning, and an expression highlighter may properly decline. What has to hold is that the runs agree, and that is what these tests should pin down. If a qualifying rule changes later, they stay valid.

Each run needs a trace of its own, because the same row or step number now occurs under several settings. The mode name replaces the two-way trace text in the random-edit test, and the row loops add a second trace inside the row's name. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -17,13 +17,23 @@
 namespace Lexigraf {
 namespace {
 
+// The shortcuts a scan may take; the runs are the same with and without them.
+struct ScanPaths {
+    bool Fast = true; // the highlighter's fast paths
+    // From this many bytes on, an edited paragraph may be re-scanned in part; 0: every paragraph tries.
+    int PartialRescan = TReriRizi::DefaultPartialRescanThreshold;
+};
+
 // A regular-expression highlighter as the editor's own highlighter.
 struct Scene {
-    explicit Scene(const std::vector<Word>& words, const std::vector<Key>& keys = {}, bool regexKeys = true)
+    explicit Scene(const std::vector<Word>& words, const std::vector<Key>& keys = {}, bool regexKeys = true,
+                   const ScanPaths& paths = {})
     {
         AddWords(Highlighter, words);
         AddKeys(Highlighter, keys);
         Highlighter.SetRegExStartStop(regexKeys);
+        Highlighter.SetFastPaths(paths.Fast);
+        Editor.SetPartialRescanThreshold(paths.PartialRescan);
         Editor.SetHighlighter(&Highlighter);
     }
     std::vector<std::string> Scan(const std::string& text)
@@ -54,8 +64,11 @@
 {
     for (const WordRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        Scene scene(row.Words);
-        EXPECT_EQ(scene.Scan(row.Text), row.Pars);
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast paths" : "general path");
+            Scene scene(row.Words, {}, true, {.Fast = fast});
+            EXPECT_EQ(scene.Scan(row.Text), row.Pars);
+        }
     }
 }
 
@@ -63,8 +76,11 @@
 {
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        Scene scene({}, row.Keys);
-        EXPECT_EQ(scene.Scan(row.Text), row.Pars);
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast paths" : "general path");
+            Scene scene({}, row.Keys, true, {.Fast = fast});
+            EXPECT_EQ(scene.Scan(row.Text), row.Pars);
+        }
     }
 }
 
@@ -411,6 +427,13 @@
     regex.Highlighter.SetRegExStartStop(false);
     regex.Editor.ReapplyLists();
     EXPECT_EQ(Dump(regex.Editor), Dump(reference));
+
+    // The keys alone, without a keyword expression that may keep the fast paths from being taken.
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast paths" : "general path");
+        Scene plain({}, keys, false, {.Fast = fast});
+        EXPECT_EQ(plain.Scan(text), Dump(reference));
+    }
 }
 
 TEST(RegExStartStop, StopSearchUsesTheListAsItIsNow)
@@ -467,10 +490,24 @@
                                    {"@\\w*", "", EndAtDelimiter}};
     const std::string alphabet = "ab1 x(*)\"#@ifend.\n";
     std::mt19937 rng(7);
-    for (const bool regexKeys : {true, false}) {
-        SCOPED_TRACE(regexKeys ? "expression keys" : "literal keys");
-        Scene edited(words, keys, regexKeys);
-        Scene fresh(words, keys, regexKeys);
+    // The paragraphs here are far shorter than the default threshold: only with 0 are partial re-scans tried.
+    struct Mode {
+        const char* Name;
+        bool RegexKeys;
+        ScanPaths Paths; // of the edited editor; the fresh one keeps the defaults
+    };
+    const std::vector<Mode> modes = {
+        {"expression keys", true, {}},
+        {"literal keys", false, {}},
+        {"expression keys, partial re-scans", true, {.PartialRescan = 0}},
+        {"literal keys, partial re-scans", false, {.PartialRescan = 0}},
+        {"expression keys, partial re-scans, general path", true, {.Fast = false, .PartialRescan = 0}},
+        {"literal keys, partial re-scans, general path", false, {.Fast = false, .PartialRescan = 0}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.Name);
+        Scene edited(words, keys, mode.RegexKeys, mode.Paths);
+        Scene fresh(words, keys, mode.RegexKeys);
         std::string text;
         for (int i = 0; i < 300; ++i)
             text += alphabet[rng() % alphabet.size()];
